The link-rule tests cover whole reads of notes and files and the listings returned as values. They say nothing about the other ways a workspace is read: a file opened once and read by parts, the streamed listings and scans with or without a name filter, the tree's own questions about an entry, and note texts read some time after the listing was made. A change there could let a path follow the wrong rule unnoticed. Please cover these under both link rules and both resolvers, including entries swapped for a link midway.

The tests around the link rule check what a note read and a listing return, and the listing checks here go through `list_notes`, `list_files` and `list_folders`, which hand back whole vectors. The service offers more ways to reach the same entries: `file_open` gives a `FileReader`, `walk_listing` feeds `scan_stream` and `list_stream`, `NoteTexts` reads a text for a listed note, and `make_tree` answers `exists` and `is_directory`. None of these is exercised in this fixture, so the rule is only pinned for part of the reading side.

That matters because each of these paths takes a `Links` argument of its own, or works on a listing made earlier under one. Dropping or swapping that argument on one path would leave every present check green. I have no sign that any of them is wrong today. The need is for checks that fail if one of them drifts away from the others.

The fixture is the right home for this. It already builds links that stay inside and links that lead out, and it runs every `TEST_P` once per resolver. A separate fixture would have to repeat that set-up, and the two link tables could then diverge. I therefore add three helpers beside the existing `read` helper and let the new cases use the same tree.

The first helper, `read_parts`, opens a file with `file_open` and gathers its bytes four at a time, returning either the bytes or the error message, as `read` does for notes. For `in_pic.png` under `Links::StayInside`, whose content is the ten bytes of "png inside", it asks for offsets 0, 4 and 8 and receives "png ", "insi" and "de". The last request goes past the end, so the cut at the end of the file is part of every case whose size is not a multiple of four.

For `out_pic.png` under the same rule, the open itself should fail, and the helper returns the text held in `kAbsent`. Under `Links::Follow` the same name gives "png outside". At present neither result is checked for a file opened by parts; only the whole-file and note calls are covered. Putting both outcomes in a table of names and expected strings keeps the style of the note table.

Two entries in that table are neither content nor absence. `loop` has to report the `ELOOP` text, since a link cycle is a different failure from a missing entry. `in_rel` is a link to a folder that stays inside, so the link must be followed and the open then refused with the `EISDIR` text, which is what the declaration of `file_open` promises for a folder.

A reader is also kept open between reads, which a whole-file read never is. I open `in_pic.png`, check its size and two ranges, then remove the link and put one leading outside under the same name. The open reader has to go on giving "png inside", because it holds a descriptor and no longer depends on the name. A fresh open of that name must read as absent. Together the two checks show that the rule is applied at the open.

For the streams, I compare the drained text with the `dump()` of the JSON value built from the same `Listed` object. The dispatcher's contract says that a streamed answer is exactly the compact text of the value, so string equality is the fitting check. I considered comparing a stream with a second, separate walk, but then a difference in the order of two equally new notes could fail the test for a reason unrelated to links. Using one listing for both sides removes that question.

Agreement between two forms is not enough, because both could be wrong together. In the confined case I therefore also require that the scan's text does not contain "outside secret". The existing name checks on the vectors stay as they are beside it, so the set of entries and the texts are both pinned.

The name filter of `scan_stream` needs the texts to decide, so it is one more place where an outside text could matter. With a `NameTest` for "secret", the confined scan must give an empty answer. The scan that follows links must include the note reading "outside secret" and leave out `beside.md`, whose text is "beside the root". The second half shows that the filter really selects, so that the empty answer in the first half means something.

The tree's own questions get a small table with one row per entry and a column for each rule. For `out_dir`, the confined tree must answer false to both `exists` and `is_directory`, while the following tree answers true to both. For `in_abs` both trees answer true to both. `loop` and a missing name are absent under either rule, which guards against a link being reported as present merely because its name is there.

The last case concerns time. A listing is made first and the texts are read afterwards, so a note can change in between. I list the notes, replace `inner.md` with a link to the outside note, and read every listed note through `NoteTexts`. The other two must still give "deep", while `inner.md` must give false and an empty text. I do not pin an error number there, because the interface reports only whether the text could be read.

The listing in that case still holds `inner.md` as the plain file it was, so the record gives no hint that the entry is a link now. I stream the same listing as well and require that the outside text is not in the result. The replacement steps use fatal assertions, since without the link in place the later checks would pass without testing anything. The listing's size of three is fatal for the same reason: an empty listing would skip the loop.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The one new include is `workspace/naming.hpp`, for `NameTest`. The cases rest on documented results and on links that the fixture makes, with no timing involved, so they should behave the same with `openat2` and with the tree's own walk.

@@ -8,6 +8,7 @@
 #include "workspace/base64.hpp"
 #include "workspace/files.hpp"
 #include "workspace/listing.hpp"
+#include "workspace/naming.hpp"
 #include "workspace/os_error.hpp"
 #include "workspace/paths.hpp"
 #include "workspace/test_support.hpp"
@@ -101,6 +102,42 @@
     return error.empty() ? text : error;
   }
 
+  // The same for a file opened for reading by parts: its bytes gathered a few at a time, or the
+  // error message. Unless the size is a multiple of the step, the last part reaches past the end
+  // and the reader has to cut it.
+  std::string read_parts(const std::string& rel, Links links) {
+    constexpr std::uint64_t step = 4;
+    std::string bytes;
+    const std::string error = failure([&] {
+      const workspace::FileReader file = workspace::file_open(root, rel, links);
+      for (std::uint64_t at = 0; at < file.size(); at += step) bytes += file.read(at, step);
+    });
+    return error.empty() ? bytes : error;
+  }
+
+  // The whole text of a streamed scan, of the notes that pass `test` when one is given.
+  std::string scan_text(Links links, std::shared_ptr<const workspace::NameTest> test = nullptr) {
+    const auto listed = workspace::walk_listing(root, workspace::ListKind::Notes, links);
+    return drain(*workspace::scan_stream(listed, root, links, std::move(test)));
+  }
+
+  // Expects each streamed answer to be the text of the answer built as a value. Both are made from
+  // one listing, so the order of equally new entries cannot differ between them.
+  void expect_streams_match(Links links) {
+    using workspace::ListKind;
+    const auto notes = workspace::walk_listing(root, ListKind::Notes, links);
+    EXPECT_EQ(drain(*workspace::scan_stream(notes, root, links)),
+              workspace::notes_json(workspace::note_records(*notes, true, root, links), true).dump());
+    EXPECT_EQ(drain(*workspace::list_stream(notes, ListKind::Notes)),
+              workspace::notes_json(workspace::note_records(*notes, false, root, links), false).dump());
+    const auto files = workspace::walk_listing(root, ListKind::Files, links);
+    EXPECT_EQ(drain(*workspace::list_stream(files, ListKind::Files)),
+              workspace::files_json(workspace::file_records(*files)).dump());
+    const auto folders = workspace::walk_listing(root, ListKind::Folders, links);
+    EXPECT_EQ(drain(*workspace::list_stream(folders, ListKind::Folders)),
+              workspace::folders_json(workspace::folder_records(*folders)).dump());
+  }
+
   TempDir tmp;
   std::string root, outside;
 };
@@ -138,6 +175,36 @@
   // Shows that the link itself works, so its absence above comes from the rule and not from a
   // broken target.
   EXPECT_EQ(read("beside.md", Links::Follow), "beside the root");
+}
+
+// A viewer opens a file once and then reads parts of it, so the rule has to hold at the open.
+TEST_P(LinkRules, AFileOpenedForReadingByPartsFollowsTheSameRule) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"sub/p.png", "png inside"},
+      {"in_rel/p.png", "png inside"},
+      {"in_abs/p.png", "png inside"},
+      {"in_pic.png", "png inside"},
+      {"in_file.md", "deep"},
+      {"out_dir/photo.png", kAbsent},
+      {"sub/esc/photo.png", kAbsent},
+      {"out_pic.png", kAbsent},
+      {"beside.md", kAbsent},
+      {"loop", workspace::os_error_text(ELOOP)},
+      {"in_rel", workspace::os_error_text(EISDIR)},  // followed, and found to be a folder
+  };
+  for (const auto& [rel, expected] : cases) EXPECT_EQ(read_parts(rel, Links::StayInside), expected) << rel;
+  EXPECT_EQ(read_parts("out_pic.png", Links::Follow), "png outside");
+
+  const workspace::FileReader file = workspace::file_open(root, "in_pic.png", Links::StayInside);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.read(4, 100), "inside");
+  EXPECT_EQ(file.read(10, 4), "");
+  // A link out that takes the name later changes nothing for the open reader, which holds the
+  // file itself; only a new open meets the link.
+  ASSERT_TRUE(std::filesystem::remove(root + "/in_pic.png"));
+  ASSERT_EQ(::symlink("../outside/photo.png", (root + "/in_pic.png").c_str()), 0);
+  EXPECT_EQ(file.read(0, 10), "png inside");
+  EXPECT_EQ(read_parts("in_pic.png", Links::StayInside), kAbsent);
 }
 
 TEST_P(LinkRules, WritesDeletesAndMovesThroughALinkThatLeadsOutChangeNothingOutside) {
@@ -209,9 +276,47 @@
             (std::vector<std::string>{"in_pic.png", "sub/p.png"}));
   // Links to folders are left out even when they stay inside, which leaves sub alone.
   EXPECT_EQ(workspace::list_folders(root, Links::StayInside), std::vector<std::string>{"sub"});
+  expect_streams_match(Links::StayInside);
+  EXPECT_EQ(scan_text(Links::StayInside).find("outside secret"), std::string::npos);
+  // The filter looks at the texts, and no text inside the root holds the name.
+  const auto secret = std::make_shared<const workspace::NameTest>(std::vector<std::string>{"secret"});
+  EXPECT_EQ(scan_text(Links::StayInside, secret), workspace::notes_json({}, true).dump());
   // The desktop lists what its links lead to.
   EXPECT_EQ(rels(workspace::list_notes(root, true, Links::Follow)),
             (std::vector<std::string>{"beside.md", "in_file.md", "inner.md", "out_file.md", "sub/deep.md"}));
+  expect_streams_match(Links::Follow);
+  // The same filter now finds the outside note, and still leaves out one without the name.
+  const std::string found = scan_text(Links::Follow, secret);
+  EXPECT_NE(found.find("outside secret"), std::string::npos);
+  EXPECT_EQ(found.find("beside"), std::string::npos);
+}
+
+TEST_P(LinkRules, TheTreeFindsOnlyTheEntriesItsRuleReaches) {
+  const auto inside = workspace::make_tree(root, Links::StayInside);
+  const auto follow = workspace::make_tree(root, Links::Follow);
+  struct Case {
+    const char* rel;
+    bool in_inside, in_follow;  // whether each tree finds the entry
+    bool folder;                // what it is where it is found
+  };
+  const Case cases[] = {
+      {"inner.md", true, true, false},
+      {"in_rel", true, true, true},
+      {"in_abs", true, true, true},
+      {"in_file.md", true, true, false},
+      {"out_dir", false, true, true},
+      {"sub/esc", false, true, true},
+      {"out_rel/secret.md", false, true, false},
+      {"beside.md", false, true, false},
+      {"loop", false, false, false},
+      {"missing.md", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside->exists(c.rel), c.in_inside) << c.rel;
+    EXPECT_EQ(inside->is_directory(c.rel), c.in_inside && c.folder) << c.rel;
+    EXPECT_EQ(follow->exists(c.rel), c.in_follow) << c.rel;
+    EXPECT_EQ(follow->is_directory(c.rel), c.in_follow && c.folder) << c.rel;
+  }
 }
 
 TEST_P(LinkRules, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
@@ -233,4 +338,22 @@
             workspace::os_error_text(ENOTDIR));
 }
 
+TEST_P(LinkRules, ANoteSwappedForALinkAfterTheListingIsNotReadThroughIt) {
+  const auto listed = workspace::walk_listing(root, workspace::ListKind::Notes, Links::StayInside);
+  ASSERT_EQ(listed->notes.size(), 3u);
+  // The listing keeps inner.md as the plain note it was, while a link out takes its name.
+  ASSERT_TRUE(std::filesystem::remove(root + "/inner.md"));
+  ASSERT_EQ(::symlink("../outside/secret.md", (root + "/inner.md").c_str()), 0);
+  const workspace::NoteTexts texts(root, Links::StayInside);
+  for (const auto& note : listed->notes) {
+    const std::string& rel = note.record->rel_path;
+    const bool swapped = rel == "inner.md";
+    std::string text;
+    EXPECT_EQ(texts.read(note, text), !swapped) << rel;
+    EXPECT_EQ(text, swapped ? "" : "deep") << rel;
+  }
+  const std::string streamed = drain(*workspace::scan_stream(listed, root, Links::StayInside));
+  EXPECT_EQ(streamed.find("outside secret"), std::string::npos);
+}
+
 }  // namespace
